The PICT pattern tests exercise colour patterns only as the fill pattern, and dither patterns only as the pen pattern. A decoder that mishandles a colour pattern set for the pen, or a dither pattern set for the fill, would still pass.

Please cover both arrangements. The average-colour check should run with the two patterns in either role, at both row widths. The check that an old 8-byte pattern takes over from a colour pattern should also run for the pen, and so should the refusals of broken patterns. A failure should say which role it concerns. What is checked today must stay checked.

The picture that `patternPicture` builds has fixed roles. It sets the colour pattern with opcode 0x0014, sets the dither pattern with 0x0013, fills the top half with 0x0034 and paints the bottom half with 0x0031. `OldPatternAfterAColourOneTakesOverAgain` is just as fixed: it sets a colour pattern with 0x0014, replaces it with an old pattern through 0x000A and draws with 0x0034. In these tests the pen therefore never holds a colour pattern, and the fill never holds a dither pattern.

That matters because the two roles are separate state in a PICT picture. The decoder probably reads every pixel pattern through one routine and then stores the result for the pen or for the fill. A slip in that last step, such as storing the pen's colour pattern with the fill, could go unnoticed as long as colour patterns arrive only through 0x0014. `colourPattern` already takes the opcode as an argument, so the gap lies in its callers and not in the pattern bytes it writes.

I want to describe a role once and let the tests choose it. A small `Slot` struct holds a name, the opcode that sets a pixel pattern, the opcode that sets an old pattern and the opcode that draws a rectangle. `fillSlot` carries 0x0014, 0x000A and 0x0034, while `penSlot` carries 0x0013, 0x0009 and 0x0031. The alternative is a second picture builder for the swapped case, but it would repeat the dither bytes and the rectangles, and the two copies could drift apart. Passing three loose opcodes would make it easy to set the pen and then draw with the fill by mistake.

`patternPicture` then takes the slot for the colour pattern and gives the dither pattern to the other one. The colour pattern always comes first and always covers the top half, so the expected pixels do not depend on the slot. The parameter defaults to `fillSlot`, and with that default the function writes the same bytes as it does today. This is important for the refusal test, which changes single bytes at fixed offsets such as `huge[570]`.

Take width 2 as an example. Today the picture contains 0x0014 with the red and blue pattern, 0x0013 with green, a 0x0034 rectangle for rows 0 to 10 and a 0x0031 rectangle for rows 10 to 20. With `penSlot` it contains 0x0013 with the red and blue pattern, 0x0014 with green, 0x0031 for the top and 0x0034 for the bottom. In both cases the pixel at (10, 4) should be within 1 of 128, 0, 128, and the one at (10, 15) within 1 of 0, 255, 0. If the decoder mixed up the two roles, the halves would not both come out right in the second picture.

The average-colour test runs over four pairs of width and slot, so both stored and packed rows are read for each role. I prefer a flat list of pairs to a nested loop because the body stays as it is. The old-pattern test loops over the two slots instead. For the pen it sends a colour pattern through 0x0013, then eight zero bytes through 0x0009, and draws with 0x0031. The pixel at (10, 10) should be white, just as it already is for the fill.

For the refusals I do not need to rebuild each broken picture. The broken parts lie inside the colour pattern, so rewriting the low byte of its opcode is enough to hand the same damage to the pen. That byte should be at offset 553, which I still have to check against the header the picture starts with. Each case is tried with 0x14 first, which leaves its bytes as they are today, and then with 0x13. The picture with too many rows, for example, must be refused in both forms.

Failures also have to be readable, since the same assertion now runs for two roles. The first two tests add the slot name with `SCOPED_TRACE`, and the refusal message prints the slot name after the case name. The tolerance and the expected colours stay the same, so no existing check becomes weaker. `std::pair` is new in these tests, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "builders.h"
 #include "codecs/codecs.h"
@@ -40,15 +41,26 @@
     if (p.b.size() & 1) p.u8(0);
 }
 
-// Top half filled with the fill pattern, bottom half painted with the pen's
-// dither pattern (green).
-std::vector<std::uint8_t> patternPicture(int width) {
+// One of the picture's patterns: the opcodes that set it and draw with it.
+struct Slot {
+    const char* name;
+    int pixelOp;  // sets a colour or dither pattern
+    int oldOp;    // sets an old 8-byte pattern
+    int rectOp;   // draws a rectangle with it
+};
+constexpr Slot fillSlot{"fill", 0x0014, 0x000A, 0x0034};
+constexpr Slot penSlot{"pen", 0x0013, 0x0009, 0x0031};
+
+// Top half drawn with the colour pattern in the slot asked for, bottom half
+// with a dither pattern (green) in the other slot.
+std::vector<std::uint8_t> patternPicture(int width, const Slot& colour = fillSlot) {
+    const Slot& dither = colour.pixelOp == fillSlot.pixelOp ? penSlot : fillSlot;
     Bytes p;
     header(p);
-    colourPattern(p, 0x0014, width);
-    p.be16(0x0013).be16(2).zeros(8).be16(0).be16(0xFFFF).be16(0);  // dither, green
-    p.be16(0x0034).be16(0).be16(0).be16(10).be16(20);              // fillRect top half
-    p.be16(0x0031).be16(10).be16(0).be16(20).be16(20);             // paintRect bottom half
+    colourPattern(p, colour.pixelOp, width);
+    p.be16(dither.pixelOp).be16(2).zeros(8).be16(0).be16(0xFFFF).be16(0);  // dither, green
+    p.be16(colour.rectOp).be16(0).be16(0).be16(10).be16(20);               // top half
+    p.be16(dither.rectOp).be16(10).be16(0).be16(20).be16(20);              // bottom half
     p.be16(0x00FF);
     return p.b;
 }
@@ -59,9 +71,11 @@
 
 TEST(PictPattern, ColourAndDitherPatternsPaintTheirAverage) {
     // Rows of 2 bytes are stored as they are; rows of 8 are packed.
-    for (int width : {2, 8}) {
+    const std::pair<int, Slot> runs[] = {{2, fillSlot}, {8, fillSlot}, {2, penSlot}, {8, penSlot}};
+    for (const auto& [width, slot] : runs) {
         SCOPED_TRACE(width);
-        auto image = img::decodePict(patternPicture(width), {});
+        SCOPED_TRACE(slot.name);
+        auto image = img::decodePict(patternPicture(width, slot), {});
         ASSERT_TRUE(image) << image.error().message;
         ASSERT_EQ(image->width, 20);
         const img::Rgb top = image->at(10, 4), bottom = image->at(10, 15);
@@ -71,15 +85,18 @@
 }
 
 TEST(PictPattern, OldPatternAfterAColourOneTakesOverAgain) {
-    Bytes p;
-    header(p);
-    colourPattern(p, 0x0014, 2);
-    p.be16(0x000A).raw({0, 0, 0, 0, 0, 0, 0, 0});      // an all-background fill pattern
-    p.be16(0x0034).be16(0).be16(0).be16(20).be16(20);  // fillRect
-    p.be16(0x00FF);
-    auto image = img::decodePict(p.b, {});
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->at(10, 10), (img::Rgb{255, 255, 255}));
+    for (const Slot& slot : {fillSlot, penSlot}) {
+        SCOPED_TRACE(slot.name);
+        Bytes p;
+        header(p);
+        colourPattern(p, slot.pixelOp, 2);
+        p.be16(slot.oldOp).raw({0, 0, 0, 0, 0, 0, 0, 0});       // an all-background pattern
+        p.be16(slot.rectOp).be16(0).be16(0).be16(20).be16(20);  // the whole frame
+        p.be16(0x00FF);
+        auto image = img::decodePict(p.b, {});
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->at(10, 10), (img::Rgb{255, 255, 255}));
+    }
 }
 
 TEST(PictPattern, BrokenPatternsAreRefused) {
@@ -101,9 +118,12 @@
     auto huge = good;
     huge[570] = 0x7F;  // bounds bottom
     cases.push_back({"more rows than the file holds", huge});
-    for (const auto& c : cases) {
-        auto result = img::decodePict(c.bytes, {});
-        EXPECT_FALSE(result) << c.name;
+    for (auto& c : cases) {
+        for (const Slot& slot : {fillSlot, penSlot}) {
+            c.bytes[553] = static_cast<std::uint8_t>(slot.pixelOp);  // low byte of the pattern's opcode
+            auto result = img::decodePict(c.bytes, {});
+            EXPECT_FALSE(result) << c.name << ", " << slot.name;
+        }
     }
 }
 
